The makeup catalogue tests state what each category's list should look like in several places. Page counts are written out again in the arrow test, and the log test takes them from the studio it is checking, so a missing page goes unnoticed there. Picture names and none pictures sit in two parallel tables, and the none thumbnails that keep scale 1 are picked out by bare tags. State each list's expected pages once for the tests that need them, and each category's thumbnail appearance in one row. No check may be dropped or loosened.

The knowledge these tests hold about the eleven lists is scattered. The expected pages are a local table inside EveryPageHoldsItsThumbnailsStackedByTheirHeights, so no other test can reach them. The picture patterns and the none pictures are two further vectors, each with an empty string at index 0, and a reader has to count entries to match a pattern to its none picture. A fourth fact, which none thumbnails keep scale 1, is a comparison against the tags 411, 511 and 1111 far below the tables.

Because the page table is out of reach, the other tests find their own answers. The arrow test computes last as 4 for category 1, 2 for category 11 and 3 otherwise, which repeats the page table in a conditional. If a list gains a page, both the table and that conditional have to change.

The log test has a more serious weakness. It builds its expected "Come in" lines by looping up to studio.layer->itemPages[c].size(), so the expectation comes from the object under test. Suppose the studio built only three pages for category 1 and logged three page lines. The loop would then expect "Come in 0" to "Come in 2", those logged lines would match, and only the fixed "Come 4" line at the start of the list would make this test fail. With the count taken from the expected pages, it also expects "Come in 3" and fails at the missing line.

My approach is to turn the page table into a function, expectedPages(c), that sits above the tests and returns the pages of one category. The rows do not need to change at all. That matters to me, because they are long runs of tags and heights where a copying slip is easy to make and hard to spot. Only the wrapping changes: the test's opening line becomes the function's signature, and the function ends by returning the row for c.

The function returns a reference, so the table has to outlive the call. I make it a static local, and I do the same for y12 and y3, because building them again on each call would serve no purpose. The log test calls the function in its loop condition, and with static tables that costs only a lookup. Returning the pages by value would also be correct, but it would copy a whole list each time just to ask for its size.

I keep the empty entry 0, because the existing comment explains it and it keeps category numbers equal to indices. The lookup uses at(c) instead of square brackets, since the function is now open to any test in the file. A category of 12 then throws std::out_of_range, which the test framework normally reports as a failure, where an unchecked index would read past the end. The loops here run from 1 to 11, so none of them reaches that case.

For the appearance I use a small struct, Look, with the picture pattern, the none picture and a noneKeepsScale flag that defaults to false. One row per category replaces the two parallel vectors, and the flag replaces the tag comparison. Looks stay local to the catalogue test because that is where the file names and scales are compared. Merging them into the page table would give one table fewer, but it would mean rewriting each row of pages for the sake of facts that the log and arrow tests do not need.

Another option is to read these facts from makeover::mackupCatalogueRow, which has nonePicture, noneKeepsScale and lastPage(). I reject that for the expectations. The studio's lists probably come from those same rows, so a wrong picture name or flag there would agree with itself. The test is only worth something if its numbers are written down independently, so I remove duplication within the test and leave its independence from the production table intact.

The flag has to select exactly the same thumbnails as the tags did. The rows for categories 4, 5 and 9 carry true, and plain becomes item == 11 combined with that flag. For tag 411 in category 4, tag % 100 is 11 and c is not 11, so item is 11 and plain is true, as before. For tag 211 in category 2, item is also 11, but the flag is false, so the expected scales remain 2 and 3. Tag 1111 depends on its list being category 9, whose pictures are the earrings; its base of 1100 has to be confirmed against the page table.

Category 11 needs a little care. It has no none thumbnail, and the item computation excludes it from the special case with c != 11. Its tags run from 1301 to 1308, so item probably runs from 1 to 8 if the row's tagBase is 1300, and the none picture is never consulted. I therefore leave that field empty in its row and say in the comment that it is never compared. Its two pages also give last the value 2 in the arrow test, the same as the conditional gives today.

Inside the catalogue test, I bind the expected pages and the look of the current category once at the top of the loop. The fatal size check stays in front of the page loop, because the body still indexes the expected pages by p. The comparison of children sizes and the tag and height lookup then read expected[p], which also makes it clear that they concern a single category. The file name check uses the same two strings as before, through look.none and look.picture.

No new test case is needed, since the existing ones become the consumers of the shared expectations. The log test should pin the number of page lines for each category independently of itemPages, and the arrow test should still dim pageDown on page 4 for category 1, page 2 for category 11 and page 3 for the rest. What has to be checked is that the page table holds those counts, because the conditional that spelled them out goes away. The Mackup code itself is untouched, so nothing outside the tests can behave differently.

@@ -32,14 +32,16 @@
             {{base + 8, y3[0]}, {base + 9, y3[1]}, {base + 10, y3[2]}}};
 }
 
-TEST(MackupCatalogues, EveryPageHoldsItsThumbnailsStackedByTheirHeights) {
+// The pages that the list of category c must have, page 1 first. Tests take a list's page count
+// from here and not from the studio they check.
+const std::vector<Page>& expectedPages(int c) {
     // Steps of 135 serve lists 2 to 8. Lists 9 and 10 pass their own heights because their
     // thumbnails are spaced differently.
-    const std::vector<float> y12{135, 270, 405, 540}, y3{200, 335, 470};
+    static const std::vector<float> y12{135, 270, 405, 540}, y3{200, 335, 470};
     // Indexed by category, so the empty entry 0 keeps category 1 at index 1. The tag base isn't
     // always category x 100: category 9 uses 1100, 10 uses 1200 and 11 uses 1300. The hair list
     // skips tag 109 and leaves 110 alone on page 4.
-    const std::vector<std::vector<Page>> expected{
+    static const std::vector<std::vector<Page>> expected{
         {},
         {{{101, 145}, {102, 245}, {111, 345}},
          {{103, 145}, {104, 245}, {105, 345}},
@@ -57,43 +59,45 @@
         {{{1301, 180}, {1302, 280}, {1303, 380}, {1304, 480}},
          {{1305, 180}, {1306, 280}, {1307, 380}, {1308, 480}}},
     };
-    // Format patterns indexed by category like the expected pages; the item number replaces %d.
-    // The spellings are part of the file names, so they must match the pictures exactly.
-    const std::vector<std::string> pictures{"",
-                                            "Mackup_Thumb_hair%d.png",
-                                            "Mackup_Thumb_eyeball%d.png",
-                                            "Mackup_Thumb_eyelash%d.png",
-                                            "Mackup_Thumb_eyeshadow%d.png",
-                                            "Mackup_Thumb_eyebrow%d.png",
-                                            "Mackup_Thumb_eyeliner%d.png",
-                                            "Mackup_Thumb_blusher%d.png",
-                                            "Mackup_Thumb_lipstic%d.png",
-                                            "Mackup_Thumb_earring%d.png",
-                                            "Mackup_Thumb_necklase%d.png",
-                                            "Mackup_Thumb_boduy_color%d.png"};
-    // Picture of the none thumbnail per category. Earrings and necklaces have their own, and
-    // category 11 has no such thumbnail, so its entry is never compared.
-    const std::vector<std::string> nones{"",
-                                         "common_non.png",
-                                         "common_non.png",
-                                         "common_non.png",
-                                         "common_non.png",
-                                         "common_non.png",
-                                         "common_non.png",
-                                         "common_non.png",
-                                         "common_non.png",
-                                         "Earring_non.png",
-                                         "Necklase_non.png",
-                                         ""};
+    return expected.at(c);
+}
+
+// How the thumbnails of one category's list look.
+struct Look {
+    std::string picture;          // format pattern; the item number replaces %d
+    std::string none;             // picture of the none thumbnail
+    bool noneKeepsScale = false;  // the none thumbnail keeps scale 1
+};
+
+TEST(MackupCatalogues, EveryPageHoldsItsThumbnailsStackedByTheirHeights) {
+    // Indexed by category like the expected pages. The spellings are part of the file names, so
+    // they must match the pictures exactly. Earrings and necklaces have their own none picture, and
+    // category 11 has no none thumbnail, so its second field is never compared.
+    const std::vector<Look> looks{
+        {},
+        {"Mackup_Thumb_hair%d.png", "common_non.png"},
+        {"Mackup_Thumb_eyeball%d.png", "common_non.png"},
+        {"Mackup_Thumb_eyelash%d.png", "common_non.png"},
+        {"Mackup_Thumb_eyeshadow%d.png", "common_non.png", true},
+        {"Mackup_Thumb_eyebrow%d.png", "common_non.png", true},
+        {"Mackup_Thumb_eyeliner%d.png", "common_non.png"},
+        {"Mackup_Thumb_blusher%d.png", "common_non.png"},
+        {"Mackup_Thumb_lipstic%d.png", "common_non.png"},
+        {"Mackup_Thumb_earring%d.png", "Earring_non.png", true},
+        {"Mackup_Thumb_necklase%d.png", "Necklase_non.png"},
+        {"Mackup_Thumb_boduy_color%d.png", ""},
+    };
     Studio studio({1536, 3072});  // POSX 2, POSY 3 tell the scaled thumbnails from the others
     ASSERT_NE(studio.layer, nullptr);
     int thumbnails = 0;
     for (int c = 1; c <= 11; ++c) {
         SCOPED_TRACE("category " + std::to_string(c));
+        const std::vector<Page>& expected = expectedPages(c);
+        const Look& look = looks[c];
         const auto& pages = studio.layer->itemPages[c];
         // Fatal on a mismatch, because the loop below indexes the expected pages by p and would
         // run past their end.
-        ASSERT_EQ(pages.size(), expected[c].size());
+        ASSERT_EQ(pages.size(), expected.size());
         // The page count is held in three places: the vector of pages, the scroller and the
         // catalogue row. A list changed in one alone fails here.
         EXPECT_EQ(studio.layer->itemScrollers[c]->pageCount, static_cast<int>(pages.size()));
@@ -106,9 +110,9 @@
             EXPECT_EQ(page->name(), "itemPages[" + std::to_string(c) + "][" + std::to_string(p + 1) + "]");
             EXPECT_EQ(page->localZ(), 11);
             EXPECT_EQ(page->parent(), studio.layer->itemScrollers[c]);
-            ASSERT_EQ(page->children().size(), expected[c][p].size());
-            for (std::size_t i = 0; i < expected[c][p].size(); ++i) {
-                const auto [tag, y] = expected[c][p][i];
+            ASSERT_EQ(page->children().size(), expected[p].size());
+            for (std::size_t i = 0; i < expected[p].size(); ++i) {
+                const auto [tag, y] = expected[p][i];
                 // Children are compared by index, so the order in which thumbnails were added to
                 // the page matters as well as their tags.
                 auto* thumb = dynamic_cast<engine::Sprite*>(page->children()[i]);
@@ -122,10 +126,9 @@
                 // the tag less its row's tagBase is the number put into the picture name.
                 const int item =
                     tag % 100 == 11 && c != 11 ? 11 : tag - makeover::mackupCatalogueRow(c)->tagBase;
-                EXPECT_EQ(thumb->file(), item == 11 ? nones[c] : engine::format(pictures[c].c_str(), item));
-                // These three none thumbnails keep scale 1; the others take POSX and POSY, here 2
-                // and 3.
-                const bool plain = tag == 411 || tag == 511 || tag == 1111;
+                EXPECT_EQ(thumb->file(), item == 11 ? look.none : engine::format(look.picture.c_str(), item));
+                // Some none thumbnails keep scale 1; the others take POSX and POSY, here 2 and 3.
+                const bool plain = item == 11 && look.noneKeepsScale;
                 EXPECT_FLOAT_EQ(thumb->scaleX(), plain ? 1 : 2);
                 EXPECT_FLOAT_EQ(thumb->scaleY(), plain ? 1 : 3);
                 ++thumbnails;
@@ -150,7 +153,7 @@
         // Page lines count from 0, so the hair list with its four pages gives "Come in 0" to "Come
         // in 3" after its "Come init".
         expected.emplace_back("Come init");
-        for (std::size_t i = 0; i < studio.layer->itemPages[c].size(); ++i)
+        for (std::size_t i = 0; i < expectedPages(c).size(); ++i)
             expected.push_back("Come in " + std::to_string(i));
     }
     EXPECT_EQ(built, expected);
@@ -200,8 +203,7 @@
         Studio studio;
         Mackup* m = studio.layer;
         open(studio, c);
-        // Hair has four pages, the body colours two and the other lists three.
-        const int last = c == 1 ? 4 : c == 11 ? 2 : 3;
+        const int last = static_cast<int>(expectedPages(c).size());
         for (int page = 2; page <= last; ++page) {
             // SetNext is called without the tap here, so the opacity is set by hand; the way back
             // expects 255 until page 1 is reached.
